`remove_tree` fails on a folder that holds a symbolic link whose target no longer exists: the link stays, and so does the folder. Removing a tree should take such links with it, while `list_folder` keeps returning what it does today.

`remove_tree` takes the children of a directory from `list_folder`, removes each one by name, and then calls `rmdir`. `list_folder` calls `fstatat` with flags 0, which follows links, and skips an entry when that call fails. A link whose target is gone fails there with `ENOENT`, so `remove_tree` never learns its name. The result of each child's removal is discarded, and the link was not even attempted, so the only symptom is `rmdir` refusing a folder that is not empty. The recording code calls `remove_tree` with its result cast to void, so a leftover folder there goes unnoticed.

Following links is sensible for a listing, because callers want the size and time of the file behind the link. Removal needs the entry itself. I therefore move the reading loop into an internal `read_folder` that takes the `fstatat` flags. `list_folder` passes 0 and keeps its results, while `remove_tree` passes `AT_SYMLINK_NOFOLLOW`. Making `list_folder` report dangling links would be shorter, but its other callers would then get entries they do not get today. A second `readdir` loop only for removal would duplicate the skipping of "." and "..".

Take a folder with `a.ts` and a link `old.ts` pointing to a missing file. Today the loop in `remove_tree` sees only `a.ts`, and `rmdir` then fails with `ENOTEMPTY`. With the new flag `fstatat` succeeds on the link itself, both names reach the loop, and `rmdir` finds the folder empty. `list_folder` on the same folder still returns `a.ts` alone.

A link to an existing directory now arrives with `is_dir` false, but the loop uses only `e.name`. The recursive call decides by `lstat`, so it does not descend into the target. An unreadable folder still gives no entries and goes straight to `rmdir`. A test should remove a tree holding a dangling link, check that the folder is gone, and check that the target of a live link survives. It should also pin that `list_folder` leaves the dangling link out.

@@ -27,9 +27,9 @@
 
 Status errno_status() { return make_error(os_error_text(errno)); }
 
-}  // namespace
-
-std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) {
+// The entries of a folder, each read by fstatat with `stat_flags`: 0 follows links and so leaves out
+// a link whose target is gone; AT_SYMLINK_NOFOLLOW tells of the link itself and keeps it.
+std::optional<std::vector<FolderEntry>> read_folder(const std::string& path, int stat_flags) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return std::nullopt;
     std::vector<FolderEntry> out;
@@ -37,12 +37,18 @@
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) continue;
+        if (::fstatat(::dirfd(dir), d->d_name, &st, stat_flags) != 0) continue;
         out.push_back({name, static_cast<std::uint64_t>(st.st_size), to_file_time(st.st_mtim),
                        S_ISDIR(st.st_mode)});
     }
     ::closedir(dir);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) {
+    return read_folder(path, 0);
 }
 
 std::optional<std::uint64_t> modified_time(const std::string& path) {
@@ -79,7 +85,8 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno_status();
     if (S_ISDIR(st.st_mode)) {
-        if (auto entries = list_folder(path)) {
+        // Links are not followed here: a dangling one left behind would keep the folder from going.
+        if (auto entries = read_folder(path, AT_SYMLINK_NOFOLLOW)) {
             for (const auto& e : *entries) (void)remove_tree(path_join(path, e.name));
         }
         if (::rmdir(path.c_str()) != 0) return errno_status();
